The temple frame's tests check less than their names promise. Only phase 2 of an unfinished visit is tried, and closing the visit page is never tried. The strip is seen coming back after the hero book for one other page only. After a reply, the soul lists are checked by count, not content. Cover the first three phases and the close, more pages after the book, a token left out of a push, absent, false, null and list visits, and replies that carry only some exchange lists. Tests that write the run-wide tables should leave them as they found them.

The tests enter the temple with a chosen 03016 reply and check which page opens, and they then drive the frame over the message bus. The scaffolding is good, but several assertions are weaker than the behaviour they stand for. I keep every scenario that exists, tighten the weak assertions, and add the neighbouring cases with the helpers that the tests already use.

The clearest weakness is in the exchange table loop. After each applyTables call it compares NEED_NUM and TYPES with expected values, but for the souls it checks only that SOUL_IDS.size() is 1. If a malformed soulIds field replaced {{5105, 5106, 5103}} with {{1}}, the present check would still pass, because one list is still there. Comparing the whole value makes that mistake fail, and it accepts the kept list exactly as the opening assertion states it.

That loop also has no expectation for SHOW_LEVEL. I do not add one there, because one of its cases probably sends a list whose element is not itself a list, and how the level table treats that still has to be checked. Instead I write a separate test whose inputs are unambiguous: well-formed nested lists, or values that are not lists at all.

The new table test starts from a reply that sets type, soulIds and show_level together, so it depends neither on the scenario's values nor on what an earlier test left. Each later reply carries one or two of the fields. A reply with soulIds [[5101,5102],[5201]] must give those two soul lists while the levels stay {{1, 30}}. A reply with show_level alone must do the reverse, and a reply with type alone must leave both lists. The last reply sends "x" and 7 for the lists, and nothing may change.

Comparing tables is not quite enough, since what matters to a player is the group that the soul exchange looks up. Entry i of TYPES owns list i of the other two tables, so after the last case group 2 has souls 5101 and 5102, group 4 has soul 5201 at level 10, and group 3 has nothing. I also check endIndex at its boundary: group 2 offers one soul at level 29 and two at level 30, while group 4 offers none at level 9. These checks would catch a reply that fills the lists in the wrong order.

Writing those tables has a cost, because they are static and outlive the test. The existing test begins by expecting NEED_NUM to be 3, with the message that swap_num was never sent, and that holds only if no earlier test in the same process left another price behind. The base fixture may reset the tables itself, which would have to be checked, but a test that writes shared state should put it back in any case. Restoring the tables is harmless if the fixture does so too.

For the restoring I choose a small scope object, KeptTables, over assignments at the end of each test. Its members copy the four tables when it is constructed and its destructor writes them back. That also works when a fatal assertion leaves the test body early, where trailing assignments would be skipped. Overriding TearDown for the whole suite would work as well, but only two tests call applyTables directly, and a local object shows which ones they are. The ExpSwapUI and SoulSwapUI using-declarations move to the namespace, because the class and both tests need them.

The visit page is the next gap. The present test uses visitRecord(2) and expects the caption 三顾. An implementation that always showed the third caption would pass it. Phases count from 0, so phase 0 must give 一顾 and phase 1 must give 二顾. I keep the existing test, which also counts the recruitment destroy message, and add a parameterised one over 0, 1 and 2.

I prefer a parameterised test here to a loop within one test. ModuleManager keeps the old screen up until the new one has loaded, so in a loop a wait for the visit page could be satisfied by the page of the previous round. With a parameter, each phase gets its own fixture, its own stand-in server and its own call to openTemple, and a failure names the phase it belongs to.

The same parameterised test closes the page. CHILD_MOD_CLOSE is at present dispatched only while the hero book is the page, yet the visit page is where a player most naturally comes back from. After the close the test waits until the recruitment page is on the stage, and then expects HERO_VISIT as the page and no GET_TOKEN module in the registry. Passing false to getModule matters, because the lookup must not create the module it is asking about.

In the strip test, the change from the book to HERO_BREAK_LIST is the only evidence that a change to another page brings the strip back. A frame that showed the strip for that one page and recruitment and hid it for the other pages would pass. I alternate between the book and EXP_SWAP, SOUL_SWAP and GET_TOKEN, expecting the strip to be off for the book and on for the other page each time. I also check _enterModName after each change, since the frame needs that name to destroy the right page at the next one. No module has to be entered for this, just as in the existing step, and the following lines still start with a change to the book.

The role push test sends "9" for token1 and "4" for token3 and then reads only those two counts. The more interesting question about a partial push is what happens to the token it leaves out. Token 2 has to keep its "0". A second push sends token2 as the number 12, after which the strip must read 9, 12 and 4. This covers both a number on the wire and two partial pushes in a row.

For the state shapes, the present cases give recruitment for a visit of 7 and of "yes". The more ordinary ways to have no visit are false, null and a missing member, and an empty list is the value most easily confused with an object. All four must open HERO_VISIT: for {"visit":[]} the value is an array and not an object, so it is no unfinished visit. They go before the existing record with phase "9", which stays last because the comment in that test refers to the last record. In each round I also compare FeatureHooks::heroTempleChildPage() with the expected page, so the lobby's hook is held to the same answer, including the empty one when data is not an object. The existing visit test gets the same hook check for GET_TOKEN.

None of this needs a change to the program or to the shared fixture. The expectations follow from the declared rules of the temple state, the strip and the soul exchange, and from checks the tests already make. The one new piece of structure beside the test cases is the scope object, and it touches only the four static tables.

@@ -18,7 +18,9 @@
 using core::ModuleManager;
 using core::ModuleName;
 using events::ModuleMsgEvent;
+using modules::expSwap::ExpSwapUI;
 using modules::home::FeatureHooks;
+using modules::soulSwap::SoulSwapUI;
 using platform::Value;
 using testsupport::BusRecorder;
 
@@ -33,6 +35,29 @@
 }
 
 class TempleHost : public testsupport::TempleTest {};
+
+// The frame entered with an unfinished visit; the parameter is the visit's phase.
+class TempleHostVisit : public TempleHost, public ::testing::WithParamInterface<int> {};
+
+// Puts the run-wide exchange tables back when a test that writes them ends.
+class KeptTables {
+ public:
+  KeptTables() = default;
+  ~KeptTables() {
+    ExpSwapUI::NEED_NUM = needNum_;
+    SoulSwapUI::TYPES = types_;
+    SoulSwapUI::SOUL_IDS = soulIds_;
+    SoulSwapUI::SHOW_LEVEL = showLevel_;
+  }
+  KeptTables(const KeptTables&) = delete;
+  KeptTables& operator=(const KeptTables&) = delete;
+
+ private:
+  const int needNum_ = ExpSwapUI::NEED_NUM;
+  const std::vector<int> types_ = SoulSwapUI::TYPES;
+  const std::vector<std::vector<int>> soulIds_ = SoulSwapUI::SOUL_IDS;
+  const std::vector<std::vector<int>> showLevel_ = SoulSwapUI::SHOW_LEVEL;
+};
 
 TEST_F(TempleHost, WithoutAVisitTheFirstPageIsRecruitmentAndTheHookNamesIt) {
   showHud();
@@ -62,12 +87,31 @@
   queue("03016", Value::object({{"data", Value::object({{"visit", visitRecord(2)}})}}));
   openTemple();
   EXPECT_EQ(page(), ModuleName::GET_TOKEN);
+  EXPECT_EQ(FeatureHooks::heroTempleChildPage(), ModuleName::GET_TOKEN);
   ASSERT_TRUE(tokenUI());
   EXPECT_EQ(ModuleManager::getModule(ModuleName::HERO_VISIT, false), nullptr);
   EXPECT_EQ(bus.count(ModuleMsgEvent::MODULE_HEROVISIT_DESTROY), 1) << "dispatched though no recruitment page was built";
   // Phases count from 0, so phase 2 carries the caption of the third round.
   EXPECT_EQ(tokenUI()->phaseButton()->caption(), modules::common::ButtomItem::spacedCaption("三顾"));
 }
+
+TEST_P(TempleHostVisit, TheVisitPageShowsItsRoundAndACloseBringsBackRecruitment) {
+  const std::string captions[] = {"一顾", "二顾", "三顾"};
+  queue("03016", Value::object({{"data", Value::object({{"visit", visitRecord(GetParam())}})}}));
+  openTemple();
+  ASSERT_TRUE(tokenUI());
+  EXPECT_EQ(page(), ModuleName::GET_TOKEN);
+  EXPECT_EQ(tokenUI()->phaseButton()->caption(), modules::common::ButtomItem::spacedCaption(captions[GetParam()]));
+  EXPECT_TRUE(temple()->_heroTempleUI->stripShown());
+
+  MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CLOSE);
+  ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
+  EXPECT_EQ(page(), ModuleName::HERO_VISIT);
+  EXPECT_EQ(ModuleManager::getModule(ModuleName::GET_TOKEN, false), nullptr) << "the visit page is destroyed";
+  EXPECT_TRUE(temple()->_heroTempleUI->stripShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TempleHostVisit, ::testing::Values(0, 1, 2));
 
 TEST_F(TempleHost, TheStripIsOffOnlyForTheHeroBookAndACloseBringsBackRecruitment) {
   openTemple();
@@ -83,6 +127,18 @@
   MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CHANGE, std::string(ModuleName::HERO_BREAK_LIST));
   EXPECT_TRUE(ui->stripShown());
   EXPECT_EQ(recording(ModuleName::HERO_BOOK), nullptr) << "the book is destroyed by the next change";
+  EXPECT_EQ(ui->_enterModName, ModuleName::HERO_BREAK_LIST) << "the change alone names the page";
+
+  // Each of the other pages brings the strip back after the book.
+  for (const char* other : {ModuleName::EXP_SWAP, ModuleName::SOUL_SWAP, ModuleName::GET_TOKEN}) {
+    SCOPED_TRACE(other);
+    MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CHANGE, std::string(ModuleName::HERO_BOOK));
+    EXPECT_FALSE(ui->stripShown());
+    EXPECT_EQ(ui->_enterModName, ModuleName::HERO_BOOK);
+    MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CHANGE, std::string(other));
+    EXPECT_TRUE(ui->stripShown());
+    EXPECT_EQ(ui->_enterModName, other);
+  }
 
   MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CHANGE, std::string(ModuleName::HERO_BOOK));
   EXPECT_FALSE(ui->stripShown());
@@ -102,11 +158,16 @@
   pushRole(Value::object({{"token1", "9"}, {"token3", "4"}}));
   EXPECT_EQ(ui->tokenText(1)->text(), "9");
   EXPECT_EQ(ui->tokenText(3)->text(), "4");
+  EXPECT_EQ(ui->tokenText(2)->text(), "0") << "a token the push leaves out keeps its count";
+  // The next push sends the remaining token as a number; the counts of the first push stay.
+  pushRole(Value::object({{"token2", 12}}));
+  EXPECT_EQ(ui->tokenText(1)->text(), "9");
+  EXPECT_EQ(ui->tokenText(2)->text(), "12");
+  EXPECT_EQ(ui->tokenText(3)->text(), "4");
 }
 
 TEST_F(TempleHost, ExchangeTablesKeepTheirValueUnlessAReplySetsThem) {
-  using modules::expSwap::ExpSwapUI;
-  using modules::soulSwap::SoulSwapUI;
+  KeptTables kept;
   openTemple();
   EXPECT_EQ(ExpSwapUI::NEED_NUM, 3) << "swap_num never sent";
   EXPECT_EQ(SoulSwapUI::TYPES, std::vector<int>({2}));
@@ -131,8 +192,42 @@
     modules::heroTemple::TempleState::applyTables(testsupport::J(c.json));
     EXPECT_EQ(ExpSwapUI::NEED_NUM, c.need);
     EXPECT_EQ(SoulSwapUI::TYPES, c.types);
-    EXPECT_EQ(SoulSwapUI::SOUL_IDS.size(), 1u);
-  }
+    EXPECT_EQ(SoulSwapUI::SOUL_IDS, std::vector<std::vector<int>>({{5105, 5106, 5103}}));
+  }
+}
+
+TEST_F(TempleHost, AReplyReplacesOnlyTheListsItCarriesAndTheGroupsFollow) {
+  KeptTables kept;
+  // The first reply sets all three lists, so the later ones start from known tables. They run in
+  // order, and a list that a reply leaves out or sends in the wrong kind keeps its value.
+  struct Case {
+    const char* json;
+    std::vector<int> types;
+    std::vector<std::vector<int>> souls;
+    std::vector<std::vector<int>> levels;
+  } cases[] = {
+      {R"({"type":[2],"soulIds":[[5101,5102]],"show_level":[[1,30]]})", {2}, {{5101, 5102}}, {{1, 30}}},
+      {R"({"soulIds":[[5101,5102],[5201]]})", {2}, {{5101, 5102}, {5201}}, {{1, 30}}},
+      {R"({"show_level":[[1,30],[10]]})", {2}, {{5101, 5102}, {5201}}, {{1, 30}, {10}}},
+      {R"({"type":[2,4]})", {2, 4}, {{5101, 5102}, {5201}}, {{1, 30}, {10}}},
+      {R"({"soulIds":"x","show_level":7})", {2, 4}, {{5101, 5102}, {5201}}, {{1, 30}, {10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    modules::heroTemple::TempleState::applyTables(testsupport::J(c.json));
+    EXPECT_EQ(SoulSwapUI::TYPES, c.types);
+    EXPECT_EQ(SoulSwapUI::SOUL_IDS, c.souls);
+    EXPECT_EQ(SoulSwapUI::SHOW_LEVEL, c.levels);
+  }
+
+  // What the soul exchange reads: entry i of the types owns list i of the other two.
+  EXPECT_EQ(SoulSwapUI::groupSouls(2), std::vector<int>({5101, 5102}));
+  EXPECT_EQ(SoulSwapUI::groupSouls(4), std::vector<int>({5201}));
+  EXPECT_EQ(SoulSwapUI::groupLevels(4), std::vector<int>({10}));
+  EXPECT_TRUE(SoulSwapUI::groupSouls(3).empty()) << "no exchange for a group the types do not name";
+  EXPECT_EQ(SoulSwapUI::endIndex(2, 29), 1);
+  EXPECT_EQ(SoulSwapUI::endIndex(2, 30), 2);
+  EXPECT_EQ(SoulSwapUI::endIndex(4, 9), 0);
 }
 
 TEST_F(TempleHost, StatesOfTheWrongShapeOpenWhatTheRulesSay) {
@@ -146,6 +241,10 @@
       {R"({"data":"x"})", ""},
       {R"({"data":{"visit":7}})", ModuleName::HERO_VISIT},
       {R"({"data":{"visit":"yes"}})", ModuleName::HERO_VISIT},
+      {R"({"data":{"visit":false}})", ModuleName::HERO_VISIT},
+      {R"({"data":{"visit":null}})", ModuleName::HERO_VISIT},
+      {R"({"data":{"visit":[]}})", ModuleName::HERO_VISIT},
+      {R"({"data":{}})", ModuleName::HERO_VISIT},
       {R"({"data":{"visit":{"hero_id1":"../x","hero_id2":"a b","item_id":"999","phase":"9"}}})", ModuleName::GET_TOKEN},
   };
   showHud();
@@ -159,6 +258,7 @@
     ASSERT_TRUE(waitFor([&] { return state.count("03016") == 1; }));
     frames(5);
     EXPECT_EQ(page(), c.page);
+    EXPECT_EQ(FeatureHooks::heroTempleChildPage(), c.page);
     EXPECT_FALSE(barUp());
     // Leaving the temple makes the next round's switch enter it anew and ask for the state again.
     ModuleManager::switchModule(ModuleName::HOME);
